Several cases in the contact and trigger tests count only what the ball hears, so an enter that never reaches the ground or the volume passes unnoticed. Where both sides are counted for a repeat touch, their order is not checked. Documented rules also lack cases: several volumes on one object, a disabled listener, an object returning to the world inside a volume, a volume met just above the ground, and a partner that leaves during dispatch. Pin these down, because goals and misses rest on them. Keep every existing check.

The suite promises enters "once per touch or entry, on both sides, in path order", but several cases check less than that. The resting ball, the rolling ball, the grazed volume and the time-scale case all count only lines that start with "ball>". The other object has a Listener too, because makeBox attaches one, so its lines are already recorded and nobody reads them.

The cases that do count both sides after a second entry or a second touch have a smaller gap. They compare two totals, and two totals say nothing about order. PhysicsWorld documents that each enter goes first to the moving side and then to the other, so the second line should directly follow the first.

Take the rolling ball. Suppose the recorded lines were just "ball>contact>ground", with the ground never told. Today heard.count("ball>contact>ground") is 1 and the case passes. With both sides checked, the count of "ground>contact>ball" is 0 where 1 is expected, and the failure message names that line.

For the order, suppose the time-scale case recorded "Goal>trigger>ball" followed by "ball>trigger>Goal". A count of the ball's line gives 1, and so would a count of the goal's line. The new check finds the ball's line at index 1, requires index 2 to be below the size of 2, and fails.

I put this into one function, expectEnters, which takes the mover, the kind of enter, the other object and the expected number. The alternative is to compare heard.lines with a full list everywhere, as the first checks of some cases do. That is stricter, but in the resting and time-scale cases it would also fix the order of the volume against the ground, which is not what those cases are about. I keep full lists for the new cases where the whole sequence is the point.

The function must also work for zero. The grazing case has a pass at x 1.16 that should not enter, and there both counts are expected to be 0 and the loop finds no line to follow. That case used to print the x value with its failure. Since the check now sits inside a function, I carry the value in a SCOPED_TRACE instead, so a failure still tells which pass it came from.

I leave the two balls named a and b alone. Both are dynamic, so the rule about the moving side does not tell me which of them hears first, and that case already counts each side. In the cloning case I keep the ASSERT_EQ on the ball's line, because the checks after it depend on the touch having happened, and only replace the check of the velk's side.

The next gap is several colliders on one object. The contact tracker documents that they count as one pair, and that a pair enters again only after a step apart. I give the goal a second volume, offset by 1 m or by 2 m. The volumes are 1 m deep, so at 1 m they share a face and the ball, with its 0.11 m radius, is always in at least one: one entry. At 2 m there is a 1 m gap, which the ball crosses at 0.04 m per step, so it is clear of both for many steps and enters twice.

A disabled behaviour should not hear enters, and enabling it should not deliver one late. The ball moves at 2 m/s towards a volume spanning z 4.5 to 5.5. After 120 steps it is at about 4.8, inside, and only the ball's line should exist. I enable the goal's listener there, let the ball leave, and expect no new line. On the way back both sides hear, which shows that the pair was still tracked while one side was not listening.

Leaving and rejoining the world is the third trigger case. The ball floats at rest inside the volume, and either the ball or the goal is deactivated for 10 steps and then activated again. While it is out nothing should be added, and afterwards the total should be two entries. I run it for both objects because one is a body and the other a static collider, and these probably take different paths through the world. The runs are short, so whether the world lets resting bodies sleep should not matter.

For path order, the present case uses two trigger volumes only. A contact mixed with a trigger deserves its own case: a volume 0.1 m high directly on the ground, and a ball falling at 20 m/s from 0.4 m. The ground is built first, so build order would give the wrong sequence. The four expected lines put the volume's pair before the ground's pair. I check them after three steps rather than one, because I want to fix the order and not the exact step in which Bullet reports the ground.

The self-destruction case covers a ball that removes itself, but not the reverse. I add one where the ball destroys whatever it meets, once as a solid panel and once as a trigger. The panel must not hear an enter after its destruction was requested, so exactly one line remains, the object count drops by one and the panel can no longer be found.

The last case covers an enter already queued in the same dispatch. At 60 m/s the ball passes both thin volumes within one 1.2 m step. In the near volume's turn either the far volume or the ball is destroyed or deactivated. By then the near pair has been heard by both, and the far pair must be skipped in all four combinations. Checking find afterwards separates the two ways of leaving: a destroyed object is gone, while a deactivated one can still be found.

Most of the new cases need a ball without gravity at a given velocity, so I add makeFloatingBall for them. I do not move the older setups onto it, because their setup is not in question here. Only public calls from the fixture and the engine headers are used, so no other file has to change. What still has to be confirmed is a run of the suite, since these expectations come from the documented rules rather than from reading the solver.

@@ -10,6 +10,28 @@
 namespace {
 
 using sw::Vec3;
+
+// The pair entered `times` times: each time `mover` heard it first and `other` right after.
+void expectEnters(const Heard& heard, const std::string& mover, const std::string& kind,
+                  const std::string& other, int times) {
+  const std::string first = mover + ">" + kind + ">" + other;
+  const std::string second = other + ">" + kind + ">" + mover;
+  EXPECT_EQ(heard.count(first), times) << first;
+  EXPECT_EQ(heard.count(second), times) << second;
+  for (std::size_t i = 0; i < heard.lines.size(); ++i) {
+    if (heard.lines[i] != first) continue;
+    ASSERT_LT(i + 1, heard.lines.size()) << "nothing after " << first;
+    EXPECT_EQ(heard.lines[i + 1], second);
+  }
+}
+
+// A ball without gravity that starts at `at` and moves at `velocity`.
+sw::SceneObject& makeFloatingBall(sw::Scene& s, Heard& h, Vec3 at, Vec3 velocity) {
+  auto& ball = makeBall(s, h, at);
+  ball.get<sw::RigidBody>()->useGravity = false;
+  ball.get<sw::RigidBody>()->setVelocity(velocity);
+  return ball;
+}
 
 TEST(Triggers, EnterFiresOncePerEntryOnBothSides) {
   PhysicsScene w([](sw::Scene& s, Heard& h) {
@@ -26,8 +48,7 @@
   // Back through it: a second entry.
   w.body("ball").setVelocity({0, 0, -2});
   w.steps(200);
-  EXPECT_EQ(w.heard.count("ball>trigger>Goal"), 2);
-  EXPECT_EQ(w.heard.count("Goal>trigger>ball"), 2);
+  expectEnters(w.heard, "ball", "trigger", "Goal", 2);
 }
 
 TEST(Triggers, BallRestingInsideAVolumeEntersOnce) {
@@ -37,8 +58,63 @@
     makeBall(s, h, {0, 2, 0});
   });
   w.steps(300);
-  EXPECT_EQ(w.heard.count("ball>trigger>miss"), 1);
-  EXPECT_EQ(w.heard.count("ball>contact>ground"), 1);
+  expectEnters(w.heard, "ball", "trigger", "miss", 1);
+  expectEnters(w.heard, "ball", "contact", "ground", 1);
+}
+
+TEST(Triggers, SeveralVolumesOfOneObjectAreOnePair) {
+  // A second volume on the goal: right behind the first, or with a metre of air between them.
+  struct Layout {
+    float offset;
+    int entries;
+  };
+  for (const Layout layout : {Layout{1.0f, 1}, Layout{2.0f, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << layout.offset);
+    PhysicsScene w([&](sw::Scene& s, Heard& h) {
+      auto& goal = makeBox(s, h, "Goal", {0, 1, 2}, {4, 2, 1}, true);
+      goal.add<sw::BoxCollider>(Vec3(4, 2, 1), Vec3(0, 0, layout.offset)).isTrigger = true;
+      makeFloatingBall(s, h, {0, 1, 0}, {0, 0, 2});
+    });
+    w.steps(200);  // through both
+    expectEnters(w.heard, "ball", "trigger", "Goal", layout.entries);
+  }
+}
+
+TEST(Triggers, ADisabledListenerHearsNothingThenOrLater) {
+  PhysicsScene w([](sw::Scene& s, Heard& h) {
+    makeBox(s, h, "Goal", {0, 1, 5}, {4, 2, 1}, true).get<Listener>()->setEnabled(false);
+    makeFloatingBall(s, h, {0, 1, 0}, {0, 0, 2});
+  });
+  const std::vector<std::string> ballOnly{"ball>trigger>Goal"};
+  w.steps(120);  // about 4.8 m along: inside the volume
+  EXPECT_EQ(w.heard.lines, ballOnly);
+  // Enabled while the ball is inside: the entry is over, it does not come late.
+  w.object("Goal").get<Listener>()->setEnabled(true);
+  w.steps(80);
+  EXPECT_EQ(w.heard.lines, ballOnly);
+  // The next entry reaches both.
+  w.body("ball").setVelocity({0, 0, -2});
+  w.steps(200);
+  EXPECT_EQ(w.heard.lines, (std::vector<std::string>{"ball>trigger>Goal", "ball>trigger>Goal",
+                                                     "Goal>trigger>ball"}));
+}
+
+TEST(Triggers, ComingBackIntoTheWorldInsideAVolumeEntersAgain) {
+  for (const std::string who : {"ball", "Goal"}) {
+    SCOPED_TRACE(who);
+    PhysicsScene w([](sw::Scene& s, Heard& h) {
+      makeBox(s, h, "Goal", {0, 1, 0}, {4, 2, 1}, true);
+      makeFloatingBall(s, h, {0.3f, 0.9f, 0.2f}, {0, 0, 0});
+    });
+    w.steps(10);
+    expectEnters(w.heard, "ball", "trigger", "Goal", 1);
+    w.object(who).setActive(false);
+    w.steps(10);
+    expectEnters(w.heard, "ball", "trigger", "Goal", 1);
+    w.object(who).setActive(true);
+    w.steps(10);
+    expectEnters(w.heard, "ball", "trigger", "Goal", 2);
+  }
 }
 
 TEST(Contacts, EnterFiresOncePerTouchOnBothSides) {
@@ -53,8 +129,7 @@
   // Up and down again: a new touch.
   w.body("ball").setVelocity({0, 4, 0});
   w.steps(200);
-  EXPECT_EQ(w.heard.count("ball>contact>ground"), 2);
-  EXPECT_EQ(w.heard.count("ground>contact>ball"), 2);
+  expectEnters(w.heard, "ball", "contact", "ground", 2);
 }
 
 TEST(Contacts, RollingIsOneTouch) {
@@ -66,7 +141,7 @@
   });
   w.steps(200);
   EXPECT_GT(w.object("ball").position().z, 5.0f);
-  EXPECT_EQ(w.heard.count("ball>contact>ground"), 1);
+  expectEnters(w.heard, "ball", "contact", "ground", 1);
 }
 
 TEST(Contacts, TwoBodiesHearEachOther) {
@@ -137,6 +212,20 @@
   }
 }
 
+TEST(Events, AVolumeOverTheGroundIsEnteredBeforeTheTouch) {
+  // Down at 0.4 m a step, through a thin volume onto the ground right below it. The ground is
+  // built first, so only the path puts the volume before it.
+  PhysicsScene w([](sw::Scene& s, Heard& h) {
+    makeBox(s, h, "ground", {0, -0.5f, 0}, {20, 1, 20});
+    makeBox(s, h, "volume", {0, 0.05f, 0}, {2, 0.1f, 2}, true);
+    makeBall(s, h, {0, 0.4f, 0}).get<sw::RigidBody>()->setVelocity({0, -20, 0});
+  });
+  w.steps(3);
+  EXPECT_EQ(w.heard.lines,
+            (std::vector<std::string>{"ball>trigger>volume", "volume>trigger>ball",
+                                      "ball>contact>ground", "ground>contact>ball"}));
+}
+
 TEST(Events, AVolumeTheBallOnlyGrazesWithinAStepIsEntered) {
   // A thin volume crossed in one 1.2 m step by a ball whose centre passes beside it: only the
   // ball's edge (0.11 m) goes through the volume, and only along the step, never at its ends.
@@ -153,7 +242,8 @@
     });
     w.step();
     w.step();
-    EXPECT_EQ(w.heard.count("ball>trigger>edge"), pass.entered ? 1 : 0) << "x " << pass.centreX;
+    SCOPED_TRACE(::testing::Message() << "x " << pass.centreX);
+    expectEnters(w.heard, "ball", "trigger", "edge", pass.entered ? 1 : 0);
     EXPECT_GT(w.object("ball").position().z, 5.2f);
   }
 }
@@ -172,8 +262,8 @@
   EXPECT_EQ(w.object("ball").position(), at);
   w.runtime.setTimeScale(1);
   w.steps(100);
-  EXPECT_EQ(w.heard.count("ball>trigger>Goal"), 1);
-  EXPECT_EQ(w.heard.count("ball>contact>ground"), 1);
+  expectEnters(w.heard, "ball", "trigger", "Goal", 1);
+  expectEnters(w.heard, "ball", "contact", "ground", 1);
 }
 
 TEST(Events, DestroyingItselfInsideItsOwnContactStep) {
@@ -199,6 +289,51 @@
     EXPECT_EQ(w.scene().find("ball"), nullptr);
     w.steps(20);
     EXPECT_EQ(w.heard.lines.size(), 1u);
+  }
+}
+
+TEST(Events, DestroyingTheOtherInsideAStepKeepsItFromHearing) {
+  for (const bool trigger : {false, true}) {
+    SCOPED_TRACE(trigger ? "trigger" : "contact");
+    PhysicsScene w([&](sw::Scene& s, Heard& h) {
+      makeBox(s, h, "panel", {0, 1, 1}, {4, 2, 0.2f}, trigger);
+      auto& ball = makeFloatingBall(s, h, {0, 1, 0}, {0, 0, 12});
+      ball.get<Listener>()->act = [](Listener& self, sw::SceneObject& other, bool) {
+        self.scene().destroy(other);
+      };
+    });
+    const int before = w.physics.objectCount();
+    w.steps(20);
+    const std::string heardByBall = trigger ? "ball>trigger>panel" : "ball>contact>panel";
+    EXPECT_EQ(w.heard.lines, std::vector<std::string>{heardByBall});
+    EXPECT_EQ(w.physics.objectCount(), before - 1);
+    EXPECT_EQ(w.scene().find("panel"), nullptr);
+  }
+}
+
+TEST(Events, AnEnterIsSkippedWhenOneOfItsObjectsJustLeft) {
+  // Both volumes are crossed within one step. In the near one's turn the far one or the ball
+  // leaves, so the enter of those two, already due, reaches neither.
+  for (const std::string gone : {"far", "ball"}) {
+    for (const bool destroyed : {true, false}) {
+      SCOPED_TRACE(gone + (destroyed ? " destroyed" : " deactivated"));
+      PhysicsScene w([&](sw::Scene& s, Heard& h) {
+        makeBox(s, h, "far", {0, 1, 5.3f}, {2, 2, 0.02f}, true);
+        auto& volume = makeBox(s, h, "near", {0, 1, 5.0f}, {2, 2, 0.02f}, true);
+        volume.get<Listener>()->act = [gone, destroyed](Listener& self, sw::SceneObject&, bool) {
+          sw::SceneObject& leaving = *self.scene().find(gone);
+          if (destroyed)
+            self.scene().destroy(leaving);
+          else
+            leaving.setActive(false);
+        };
+        makeFloatingBall(s, h, {0, 1, 4.5f}, {0, 0, 60});
+      });
+      w.steps(5);
+      EXPECT_EQ(w.heard.lines,
+                (std::vector<std::string>{"ball>trigger>near", "near>trigger>ball"}));
+      EXPECT_EQ(w.scene().find(gone) == nullptr, destroyed);
+    }
   }
 }
 
@@ -221,7 +356,7 @@
   });
   w.steps(60);
   ASSERT_EQ(w.heard.count("ball>contact>velk"), 1);
-  EXPECT_EQ(w.heard.count("velk>contact>ball"), 1);
+  expectEnters(w.heard, "ball", "contact", "velk", 1);
   EXPECT_NEAR(w.object("velk").position().z, 8.0f, 1e-5f);
   EXPECT_NE(w.scene().find("popup"), nullptr);
   // The popup joined the world: a ray from above meets it.
